The capacity guard's tests do not show that the warning comes from the user-interface text table at the moment the guard refuses. The refusals compare the box with one fixed English text, so a guard that always showed that text would pass. The test of the default capacity counts boxes and ignores what the box says, the beep and the focus request. Please cover a table text that changes between refusals, and check the full warning for the default capacity too. Otherwise users of another language could get the wrong warning unnoticed.

The contract in model/capacityguard.h says that a refusal beeps, shows the warning from slot 415 of the text table under the title "      Warning !" with an OK button, sets refocusmain and returns false. The loop in the first test checks all of this for each refused case, but always against kWarning. According to the comment at the top of that test, the test itself fills the table in place of the main window's constructor. The expected text and the table text are therefore the same for each case in the loop.

This leaves a gap. A guard with the English sentence written directly into its body would satisfy these checks, and so would a guard that copied the slot on its first refusal and kept the copy. The main window has English, French and Spanish menu items, and the table holds the user-interface texts, so a change of language probably refills the slot while the program runs. The property that matters is that the box shows what the slot holds at that moment, and the present lines do not establish it.

The test of the default capacity is weaker still. It checks the two return values and that the log holds one box afterwards. The text, caption and flags of that box are not compared, and neither the beep nor refocusmain is looked at. Callers that omit the third argument depend on the same warning, so this path deserves the same checks as the explicit capacity.

I want one description of a complete warning, used by all three tests. The loop already has the right comparisons, so I move them into a helper, ExpectWarned, which takes the number of boxes and beeps before the call and the expected text. Copying the comparisons into the other tests would also work, but the copies could drift apart. A gtest fixture is the other obvious choice. However, TEST_F takes its suite name from the fixture class, and a class called CapacityGuard would clash with the function under test, so a plain function in the anonymous namespace is simpler.

One detail of the move needs care. An ASSERT_EQ inside a helper leaves only the helper, whereas the present ASSERT_EQ in the loop ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the loop before later cases add confusing failures. The message with c.count and c.adding moves into a SCOPED_TRACE, which attaches it to each comparison in the helper and not just to the box count.

For the changing text, I call the guard three times with ObjectCapacity and 1, and set the slot before each call to kWarning, then to a second text, then to kWarning again. With a guard that always shows the English sentence, the present lines pass, because they expect exactly that sentence. Under the new lines the second call expects kOtherWarning, so the comparison fails. A guard that remembers its first text fails at the same point, and one that latches the first change fails on the third call. The second text is plain ASCII and contains a percent sign like the first one, so neither encoding nor formatting adds a new question.

For the default capacity, ObjectCapacity - 1 and 1 are still accepted, and ObjectCapacity and 1 are still refused. At present, a refusal that showed one box with the wrong caption and no beep would pass. With the new lines the same refusal fails on the caption and on the beep count. I take the beep count before the accepted call, and I expect exactly one box in a log that the harness empties before each test. A stray box or beep from the accepted call would therefore also be noticed. The check for one box stays, now inside the helper.

The table and refocusmain are process-wide, and the test harness promises to reset only the seam. Each test that checks the text therefore sets the slot itself, and each refusal starts with refocusmain false, so that the order of the tests does not matter. The helper takes a std::string, so the file should include <string> directly. The guard itself needs no change, because its documented contract already promises everything that the tests will check.

@@ -10,11 +10,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 const char* const kWarning =
     "Project exceeded 99% memory capacity. Please save your work Immediately !";
+
+// What the slot may hold instead, as after a change of language.
+const char* const kOtherWarning =
+    "Le projet occupe plus de 99% de la capacite. Enregistrez votre travail !";
+
+// The whole warning of one refusal, when the log held `boxes` boxes and `beeps` beeps before it:
+// one more OK box with `text`, one more beep, and the focus request.
+void ExpectWarned(size_t boxes, int beeps, const std::string& text) {
+    const vcl::TestSeam& seam = vcltest::seam();
+    ASSERT_EQ(seam.boxes.size(), boxes + 1);
+    EXPECT_EQ(seam.boxes.back().text, text);
+    EXPECT_EQ(seam.boxes.back().caption, "      Warning !");
+    EXPECT_EQ(seam.boxes.back().flags, MB_OK);
+    EXPECT_EQ(seam.beeps, beeps + 1);
+    EXPECT_TRUE(refocusmain);
+}
 
 } // namespace
 
@@ -55,19 +72,34 @@
             EXPECT_FALSE(refocusmain);
             continue;
         }
-        ASSERT_EQ(seam.boxes.size(), boxes + 1) << c.count << " + " << c.adding;
-        EXPECT_EQ(seam.boxes.back().text, kWarning);
-        EXPECT_EQ(seam.boxes.back().caption, "      Warning !");
-        EXPECT_EQ(seam.boxes.back().flags, MB_OK);
-        EXPECT_EQ(seam.beeps, beeps + 1);
-        EXPECT_TRUE(refocusmain);
+        SCOPED_TRACE(testing::Message() << c.count << " + " << c.adding);
+        ASSERT_NO_FATAL_FAILURE(ExpectWarned(boxes, beeps, kWarning));
+    }
+    EXPECT_TRUE(seam.boxAnswers.empty());
+}
+
+TEST(CapacityGuard, WarnsWithTheTextTheSlotHoldsAtThatMoment) {
+    vcl::TestSeam& seam = vcltest::seam();
+    for (const char* text : {kWarning, kOtherWarning, kWarning}) {
+        SCOPED_TRACE(text);
+        miveltaattribute.UiTextTable[CapacityWarningSlot] = text;
+        refocusmain = false;
+        const size_t boxes = seam.boxes.size();
+        const int beeps = seam.beeps;
+        seam.QueueBox(IDOK);
+        EXPECT_FALSE(CapacityGuard(ObjectCapacity, 1, ObjectCapacity));
+        ASSERT_NO_FATAL_FAILURE(ExpectWarned(boxes, beeps, text));
     }
     EXPECT_TRUE(seam.boxAnswers.empty());
 }
 
 TEST(CapacityGuard, DefaultCapacityIsTheStore) {
+    miveltaattribute.UiTextTable[CapacityWarningSlot] = kWarning;
+    refocusmain = false;
+    const int beeps = vcltest::seam().beeps;
     EXPECT_TRUE(CapacityGuard(ObjectCapacity - 1, 1));
+    EXPECT_FALSE(refocusmain);
     vcltest::seam().QueueBox(IDOK);
     EXPECT_FALSE(CapacityGuard(ObjectCapacity, 1));
-    EXPECT_EQ(vcltest::seam().boxes.size(), 1u);
+    ExpectWarned(0, beeps, kWarning); // the log starts empty: one box in all
 }
